Two refusal messages misreport what happened to the device. Once a device has been removed, an IOCTL or a second remove still says it "has not been added (use add first)", which is false and sends the scenario author the wrong way. When a start fails before the hardware is prepared, a later power command says the device has not been started and that start does that, as if nobody had tried. Both messages should reflect the real history: the device was removed, or its last start failed. The messages for a device never added or never started should stay as they are.

There are two wrong messages here with the same cause: the text is chosen from the device's present condition and ignores how it got there. EnsureAdded looks only at added, which is false both before the first add and after a remove, and it writes "the device has not been added (use add first)" in both cases. The comment in Remove says added is cleared so that later commands report the device as removed, but EnsureAdded never does that.

The second message comes from PowerState. It checks InD0, then HardwarePrepared, and returns outOfD0 only when the hardware is prepared. Power does write a message to outOfD0 when a Start fails, but if the failure comes while preparing the hardware, HardwarePrepared is probably still false, because the driver host describes it as whether a start has prepared the hardware. The stored message is then never returned, and the author is told that start would prepare the hardware, right after start failed to do so.

For EnsureAdded, the information already exists. The machine tracks everAdded, which is what DeviceEverAdded reports: whether an add has succeeded since the machine was built, even if the device has gone since. Choosing the text on that flag is enough, and the return value stays false either way. Take add, remove, then an IOCTL. Under the present lines the error is "the device has not been added (use add first)"; under the new lines it is "the device has been removed". An IOCTL before any add still gets the old text, since everAdded is false at that point.

For the failed start, I considered a separate boolean in the state, but outOfD0 can carry this information itself. A D0 exit is accepted only in D0, and a D0 entry only with prepared hardware, so for a device whose hardware is unprepared, a non-empty outOfD0 means a start was tried and failed. PowerState can therefore give the never-started text only when the hardware is unprepared and outOfD0 is empty, and otherwise return what was recorded. A second flag would have to be kept in step with the string for no gain.

Simply returning the stored message would not be accurate enough. It reads "is out of D0: its last D0 entry (start) failed", but when preparing the hardware fails, no D0 entry has taken place. So Power needs to record a different text when the step is Start and the hardware is still unprepared. I keep the opening words "has not been started (its hardware is not prepared:" and replace only the advice with "the last start failed", so the message still reads like its neighbour. A start that prepares the hardware and then fails in its D0 entry keeps the present text.

As an example, take add, a start whose hardware preparation fails, then wake. Today the refusal ends in "the device has not been started (its hardware is not prepared: start does that)". With the new lines it ends in "the device has not been started (its hardware is not prepared: the last start failed)". With add followed directly by wake, outOfD0 is empty and the message still says that start does that.

Because an empty outOfD0 now has a meaning, the string must not outlive its device. Otherwise a device added after the driver is unloaded and loaded again would inherit the failed start, or the last sleep, of the one before it and report it before its own first start. Remove is the right place to clear the string, next to the line that clears added, since both describe the device that is going away. A start that fails and is then retried with success needs no clearing: PowerState answers from InD0 first, and the next exit overwrites the string.

The statuses returned and the conditions for refusing a sequence do not change, only the texts. A test should pin down an IOCTL and a second remove after a remove, and the same IOCTL before any add. It should also cover a wake after a failed hardware preparation, a wake after a plain add, and a failed start followed by remove, unload, add and wake, which must give the never-started text again. The case of a start failing in its D0 entry deserves a check too, because its message has to stay the same.

@@ -47,8 +47,9 @@
     sim::DriverHost& driverHost() { return *host; }
     std::string leaks; // what the last unload left behind
     sim::HostFile file;
-    // Where the last D0 exit, or a failed D0 entry, left the device, for a
-    // message ("is in D3 after sleep").
+    // Where the last D0 exit, or a failed start or D0 entry, left the device,
+    // for a message ("is in D3 after sleep"). Empty until the present device
+    // has been through one of these.
     std::string outOfD0;
 };
 
@@ -115,7 +116,9 @@
 
 bool Machine::EnsureAdded(std::string* error) {
     if (!mState->added) {
-        *error = "the device has not been added (use add first)";
+        // A removed device was added once, so telling the user to add it would mislead.
+        *error = mState->everAdded ? "the device has been removed"
+                                   : "the device has not been added (use add first)";
         return false;
     }
     return true;
@@ -170,14 +173,15 @@
 
 } // namespace
 
-// Checks D0 first, then whether hardware was prepared, and only then falls back to outOfD0, the
-// message the last exit or failed entry left.
+// Checks D0 first, then whether a start is still to come, and only then falls back to outOfD0, the
+// message the last exit or failed start or entry left. Exits and entries need prepared hardware, so
+// when it is not prepared a message in outOfD0 can only come from a start that failed.
 std::string Machine::PowerState() const {
     const sim::DriverHost& host = *mState->host;
     if (host.InD0()) {
         return "is in D0";
     }
-    if (!host.HardwarePrepared()) {
+    if (!host.HardwarePrepared() && mState->outOfD0.empty()) {
         return "has not been started (its hardware is not prepared: start does that)";
     }
     return mState->outOfD0;
@@ -221,10 +225,16 @@
         mState->outOfD0 = std::string("is in ") + StateName(state) + " after " + command;
         break;
     }
-    // A failed Start or Entry leaves the device out of D0, and the message records which command
-    // failed so PowerState can report it; an Exit has already written its own message.
+    // A failed Start or Entry leaves the device out of D0, and the message records what failed so
+    // PowerState can report it; an Exit has already written its own message.
     if (step != PowerStep::Exit && !NT_SUCCESS(status)) {
-        mState->outOfD0 = "is out of D0: its last D0 entry (" + command + ") failed";
+        if (step == PowerStep::Start && !host.HardwarePrepared()) {
+            // The start did not get as far as a D0 entry.
+            mState->outOfD0 =
+                "has not been started (its hardware is not prepared: the last start failed)";
+        } else {
+            mState->outOfD0 = "is out of D0: its last D0 entry (" + command + ") failed";
+        }
     }
     // A refused sequence returns 0 with error set and calls nothing on the host.
     return static_cast<std::uint32_t>(status);
@@ -276,6 +286,9 @@
     // added is cleared before the host's remove, whatever it returns, so later commands report the
     // device as removed.
     mState->added = false;
+    // The power message belongs to the device that goes: one added after the next load has not been
+    // started yet and must not inherit it.
+    mState->outOfD0.clear();
     return static_cast<std::uint32_t>(mState->driverHost().Remove());
 }
 
